The chat settings tests say little about a lasting secret store that is present but refuses to take a key. The older-file test loads with stores that last only for the run and with lasting stores, and the edit test applies its intent without a configuration folder and with one. Please cover a refused key in three situations: saving settings, loading an older file whose keys are in the clear, and editing the settings in the running app. A refusal must be reported, must not put a typed key into the file, and must not lose the user's key.

The older-file test describes itself as two loads: one with stores that don't outlive the run, and one with lasting stores. The edit test also describes two rounds, without a configuration folder and with one. Between these lies a third situation: the store is lasting and answers, but refuses the write. That is what a locked keyring looks like to the program, and it is the moment when a key is easiest to lose.

The means to simulate it exist already. `FakeSecretStore` has a `fail_writes` flag, and with it set `write` returns the error "the store is locked" and stores nothing. The obstacle is timing. `FakeKeyStores` fills its map only when its factory is called, so before the first save or load there is probably no entry for the provider yet. Setting the flag through `stores["openai"]` at that point would dereference a null pointer.

I therefore want a small member function on `FakeKeyStores`, `refuse_writes(provider)`. It calls `api_key_store(provider)` first, so that the factory has made the store, and then sets `fail_writes` on it. This relies on `api_key_store` handing out the same store again for the same provider, which the lasting-key tests probably need as well. The alternative is a second boolean on the constructor next to `persistent`, but `FakeKeyStores stores(true, true)` reads badly, and it could not change a store's behaviour halfway through a test. The edit test needs exactly that.

For saving, a new test sets the openai key to "sk-typed" while that store refuses writes. The save has to fail, and its error has to contain "the store is locked". I compare only that part, because the header promises the secret store's own text among the errors, while the words put in front of it are not what this test is about. The test also requires that "sk-typed" is absent from `ai.json`. It makes no claim about whether the file was written before the failure: `read_file` gives an empty string for a missing file, so the check holds either way. Once `fail_writes` is false again, the same settings must save and the store must hold "sk-typed". This shows that a refusal does not stand in the way of a later attempt.

For loading, the header of `load_ai_settings` says that clear keys stay in the file where no lasting store takes them, and that the file is narrowed to 0600. With both the anthropic and gemini stores refusing, the older file must keep its exact bytes, the resolved key must still be "sk-old", and `ai_settings_file_holds_keys` must be true. I make both stores refuse on purpose. If one store took its key and the other did not, the outcome would depend on details that the header does not spell out.

This case fits best as a second block in the existing older-file test, ahead of the load with stores that accept keys. The file is still intact at that point, so the following load also shows that the keys move once a store takes them. The block sets the permissions to 0644 first, since otherwise the 0600 check could pass merely because of an earlier load. Two comments have to follow: the one that counts the loads, and the one that explains why the destructor of `run_only` cannot take out the next factory, which now applies to two blocks.

For the running app, the edit test ends with a successful save of the model "g-1". Adding the key "g-key" afterwards changes the settings, so `apply` has a reason to save again. With the gemini store refusing, the status line must contain "the store is locked", the settings in memory must still hold "g-key", and the store must hold nothing. I leave both edit flags false, as the second round set them, so the only new input is the key. The comment that announces two rounds becomes three.

None of this touches the program itself. Each expectation rests on the header's description or on the fake store's own code. If one of them failed, it would point to a real difference between the documented behaviour and the actual one.

@@ -41,6 +41,11 @@
     });
   }
   ~FakeKeyStores() { set_api_key_stores(nullptr); }
+  // Makes the provider's store refuse every key from now on, as a locked one does.
+  void refuse_writes(const std::string& provider) {
+    (void)api_key_store(provider);  // so that the factory has made the store
+    stores.at(provider)->fail_writes = true;
+  }
   // The count check keeps `stores[provider]` from adding a null pointer for a provider that was
   // not asked for yet; that one counts as having no key.
   std::optional<std::string> key(const std::string& provider) {
@@ -221,8 +226,28 @@
   EXPECT_EQ(failed.error(), "the API key could not be kept in the secret store: the store is locked");
 }
 
-// Loads the same older file twice, first with stores that don't outlive the run, then with lasting
-// ones.
+// The store is there but refuses the key, then takes the same key on the next save.
+TEST(AiSettingsKeys, ARefusedKeyFailsTheSaveAndStaysOutOfTheFile) {
+  FakeKeyStores stores;
+  NoKeyVariables no_env;
+  test::TestFolder dir;
+  stores.refuse_writes("openai");
+  AiSettings s;
+  s.provider = "openai";
+  s.keys["openai"] = "sk-typed";
+  auto refused = save_ai_settings(dir.path(), s);
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().find("the store is locked"), std::string::npos) << refused.error();
+  // A missing file reads as empty, so this holds whether or not the save got as far as the file.
+  EXPECT_EQ(test::read_file(dir / "ai.json").find("sk-typed"), std::string::npos);
+
+  stores.stores.at("openai")->fail_writes = false;
+  ASSERT_TRUE(save_ai_settings(dir.path(), s));
+  EXPECT_EQ(stores.key("openai"), "sk-typed");
+}
+
+// Loads the same older file three times: with stores that don't outlive the run, with lasting ones
+// that refuse the keys, and with lasting ones that take them.
 TEST(AiSettingsKeys, AClearKeyOfAnOlderFileMovesIntoTheStore) {
   NoKeyVariables no_env;
   test::TestFolder dir;
@@ -240,8 +265,20 @@
     EXPECT_EQ(fs::status(dir / "ai.json").permissions(), fs::perms(0600));
     EXPECT_TRUE(ai_settings_file_holds_keys(dir.path()));
   }
-  // The block above has ended, so the destructor of `run_only` has run already and can't take out
-  // this factory.
+  {
+    // Lasting stores that refuse the keys: the file keeps them, and they are used all the same.
+    FakeKeyStores refusing;
+    refusing.refuse_writes("anthropic");
+    refusing.refuse_writes("gemini");
+    ::chmod((dir / "ai.json").c_str(), 0644);
+    const AiSettings s = load_ai_settings(dir.path());
+    EXPECT_EQ(resolve_ai_settings(s, {}).key, "sk-old");
+    EXPECT_EQ(test::read_file(dir / "ai.json"), older);
+    EXPECT_EQ(fs::status(dir / "ai.json").permissions(), fs::perms(0600));
+    EXPECT_TRUE(ai_settings_file_holds_keys(dir.path()));
+  }
+  // Both blocks above have ended, so the destructors of `run_only` and `refusing` have run already
+  // and can't take out this factory.
   FakeKeyStores stores;
   ::chmod((dir / "ai.json").c_str(), 0644);
   const AiSettings s = load_ai_settings(dir.path());
@@ -292,7 +329,8 @@
 namespace velk {
 namespace {
 
-// Applies the same intent twice, first without a configuration folder and then with one.
+// Applies the intent three times: without a configuration folder, with one, and with a key that
+// the store refuses.
 TEST(AiSettingsEdit, SavesChangesAndKeepsAFailureForTheStatusLine) {
   FakeKeyStores stores;
   NoKeyVariables no_env;
@@ -320,6 +358,14 @@
   apply(f.app, edit);
   EXPECT_EQ(f.app.status_text, "");
   EXPECT_EQ(load_ai_settings(dir / "cfg").models.at("gemini"), "g-1");
+
+  stores.refuse_writes("gemini");
+  edit.settings.keys["gemini"] = "g-key";
+  apply(f.app, edit);
+  // The key typed in still counts in memory, and the status line has the store's own text.
+  EXPECT_EQ(f.app.chat->settings.keys.at("gemini"), "g-key");
+  EXPECT_NE(f.app.status_text.find("the store is locked"), std::string::npos) << f.app.status_text;
+  EXPECT_EQ(stores.key("gemini"), std::nullopt);
 }
 
 }  // namespace
